The fuzz tests for the grid's small text readers cover the column states, the sort settings and the integer list, but not the sort index list as a reader of its own. That list has its own text, such as "u2;d5", and a mistake in reading or writing it would give users a different sort order after a reload. Please test it under mutated input: it should either refuse the text or apply it, and a non-empty list whose columns fit the text should read back unchanged. Please also pin the written form with a few fixed entries.

The comment at the top of these tests names three readers: the column-state string, the sort settings' text form and the integer list's comma text. The sort index list is a fourth one. TSortIndexList has its own SaveToString and LoadFromString, writing "u" or "d" and a column number for each entry, with semicolons between the entries. Nothing in the comment claims that this pair is tested by itself.

The sort settings' seeds do include "i;u2;d0;u1", so the settings loop probably reaches the entry reader behind the "i;" prefix. That is only indirect, though. Mutated text has to keep the prefix to get there, and the last comparison in that test is about TIntList and its comma text. If the entry reader swapped a direction or dropped the last column, the integer-list comparison would not notice, because it never looks at a TSortIndexList.

I want the list to be driven directly, with seeds and tokens that suit its syntax. The new loop builds a fresh TSortIndexList for each input and loads the widened bytes. If the load raises the library's Exception, that counts as a clean refusal and the round ends. I catch the base class because the declaration of LoadFromString does not promise a particular exception type, and a narrower catch would claim something I have not established.

When the load succeeds, the useful property is the round trip: write the list, read that text into a second fresh list and compare Items(). Comparing the stored integers is stronger than comparing texts, since each integer holds both the column in its low 31 bits and the direction in bit 31. It also spares me from relying on what the boolean of GetSortDirections means. I use a second list rather than loading into the first, so the check does not depend on whether loading replaces or appends.

The round trip cannot hold for every list, because the text keeps only the low 16 bits of a column. A column of 65538 is written as 2, so reading it back gives a different entry, and that is the documented form rather than a fault. A small helper, ColumnsFitText, therefore limits the comparison to lists whose columns are at most 65535. The tokens 65535 and 65536 put inputs on both sides of that limit, and 2147483647 goes far beyond it. I also leave out empty lists, because I would have to check first whether an empty text is accepted or refused. Loading still runs for all these inputs, so a crash or a hang would show.

Fuzzing alone has a blind spot here: a writer and a reader that make the same mistake still agree with each other. So I add one fixed test that builds a list with AddIndex(2, true) and AddIndex(5, false) and expects exactly "u2;d5". It then reads that text back and compares the items. A further list with column 65538, ascending, must write "u2", which records the 16-bit limit that the helper is based on.

Take "d65535;u7" as an example. Today it is not among the sort settings' seeds, and no test gives it directly to a TSortIndexList. With the new loop it is a seed: both columns fit, so the list is written and read back, and the two vectors of items must match. If a mutation turns the first entry into "d65536" and the reader accepts it, the helper returns false and the round ends without a comparison, because the text would hold column 0 instead.

The new loop gets its own seed value, 45, and keeps the 150000 rounds and the 256-byte size limit. It needs no grid, so each round works on small lists only. The comment at the top has to name the fourth reader, and its statement that each reader applies or refuses its text covers the new loop too. The existing checks stay as they are, and no production code changes, so the only visible difference is the two additional tests.

@@ -1,8 +1,8 @@
 // The grid's own small readers of stored text under mutated input: the
-// column-state string, the sort settings' text form and the integer list's
-// comma text. Each applies what it reads or refuses it with the library's
-// exception; nothing crashes or hangs, and a refused column state changes
-// nothing.
+// column-state string, the sort settings' text form, the sort index list's
+// entries and the integer list's comma text. Each applies what it reads or
+// refuses it with the library's exception; nothing crashes or hangs, and a
+// refused column state changes nothing.
 #include <algorithm>
 #include <memory>
 
@@ -31,6 +31,13 @@
     for (Integer c = 0; c < g.GetColCount(); ++c) cells.push_back(g.GetCells(c, r));
   std::sort(cells.begin(), cells.end());
   return cells;
+}
+
+// Whether every column fits the list's text form, which keeps 16 bits of it.
+bool ColumnsFitText(const TSortIndexList& l) {
+  for (Integer i = 0; i < l.GetCount(); ++i)
+    if (l.GetSortColumns(i) > 0xFFFF) return false;
+  return true;
 }
 
 }  // namespace
@@ -64,6 +71,20 @@
   });
 }
 
+TEST(SmallParsersFuzz, SortIndexListsWriteColumnsAndDirections) {
+  TSortIndexList l;
+  l.AddIndex(2, true);
+  l.AddIndex(5, false);
+  ASSERT_EQ(UnicodeString(L"u2;d5"), l.SaveToString());
+  TSortIndexList back;
+  back.LoadFromString(l.SaveToString());
+  ASSERT_EQ(l.Items(), back.Items());
+  // Only the low 16 bits of a column are written.
+  TSortIndexList wide;
+  wide.AddIndex(65538, true);
+  ASSERT_EQ(UnicodeString(L"u2"), wide.SaveToString());
+}
+
 TEST(SmallParsersFuzz, SortSettingsAndIntegerLists) {
   const std::vector<std::string> seeds = {"u2", "d0", "i;u2;d0;u1", "x5", "i;", "u-1", "1,2,3", "7,,9"};
   Fuzz::Options o;
@@ -93,3 +114,25 @@
     ASSERT_EQ(l.Items(), back.Items()) << bytes;
   });
 }
+
+TEST(SmallParsersFuzz, SortIndexListsReadBackTheirText) {
+  const std::vector<std::string> seeds = {"u2", "d0", "u2;d0;u1", "d65535;u7", "x5", "u-1", ";"};
+  Fuzz::Options o;
+  o.Seed = 45;
+  o.Rounds = 150000;
+  o.MaxSize = 256;
+  o.Tokens = {"u", "d", ";", "-", "0", "65535", "65536", "2147483647", std::string(1, '\0')};
+  Fuzz::Run(seeds, o, [&](const std::string& bytes) {
+    TSortIndexList l;
+    try {
+      l.LoadFromString(Fuzz::Widen(bytes));
+    } catch (const Exception&) {
+      return;  // a clean refusal
+    }
+    // Without entries, or with a column cut short, there is nothing to compare.
+    if (l.GetCount() == 0 || !ColumnsFitText(l)) return;
+    TSortIndexList back;
+    back.LoadFromString(l.SaveToString());
+    ASSERT_EQ(l.Items(), back.Items()) << bytes;
+  });
+}
